The report store benchmarks exist to back the promise that writing the store never holds a frame for more than about a millisecond, yet the times they give are averages over all iterations. A single call that stalls for several milliseconds disappears in such an average, although the player would see that frame hang. Both benchmarks, queueing a report on a full queue and writing the full store in place, should also show their slowest call, their 99th percentile and how many calls took longer than a millisecond. The existing results should stay available next to them.

The comment at the top of the file sets a bound on a single frame: writing the report store must not hold it for more than about a millisecond. The benchmarks do not measure that. Each one runs its call in a plain `for (auto _ : state)` loop, and Google Benchmark divides the total time by the number of iterations. The only extra value is the `reports` counter, which says how long the queue is and nothing about time.

An example shows how much this hides. Take 1000 calls of `AddHttpQuery_save`, of which 999 take 300 µs and one takes 9000 µs. Under the present lines the result is a mean of about 309 µs, which looks comfortably within the bound. With each call timed on its own, the same run also gives a worst call of 9000 µs, a 99th percentile of 300 µs and a count of one call over a millisecond. The broken promise becomes visible, and so does the fact that it is rare.

I want all three values because none is enough alone. The maximum is the literal form of the promise, but on a shared machine one preemption by the scheduler can inflate it. The 99th percentile says whether slow calls are common, and the count over a millisecond relates directly to the bound in the comment. Read together, they let a maintainer tell a noisy machine from a real regression.

Benchmark repetitions with their aggregates are the obvious alternative, but they do not help here. Each repetition contributes its own mean, so the maximum over repetitions is still a maximum of means, and the 9000 µs call stays averaged away. Making the benchmark fail when a call exceeds the bound is also tempting, but the result would then depend on the load of the machine. I prefer to report the values and leave the judgement to the reader.

The timing goes into a small `FrameTimes` class that both benchmarks share. Its `measure` reads `std::chrono::steady_clock` around the call and stores the duration in microseconds, and its `report` sorts the samples and fills the counters. A steady clock matters because a wall-clock adjustment in the middle of a run would otherwise produce a bogus sample. The object is local to the benchmark function, so when the library calls that function again with a larger iteration count, the samples start from empty.

The measuring has a small cost of its own. The two clock reads and the `push_back` happen inside the benchmark loop, so they count towards the mean. The `push_back` runs after the second clock read, so a reallocation of the vector does not enter the sample just taken. I expect this overhead to be negligible next to joining 10000 reports, and the sorting happens after the loop, where the library is no longer timing.

The boundaries need some care. For the percentile I use the nearest rank, rounded up: with 100 samples it picks the 99th smallest, and with a single sample it picks that sample, so a very short run does not index out of range. The count uses `std::upper_bound` with 1000.0, so a call of exactly 1000 µs is not counted and only longer ones are. `report` relies on at least one sample, which holds because it is called after a loop that has run at least one iteration.

The two calls being measured keep their arguments: the queueing benchmark still passes "2,7", and the in-place one still joins `pendingQueries` with ";" and writes "query.qel". The `reports` counter stays as well. No automated test should pin the measured times, since they depend on the machine. What can be checked on a run is that both benchmarks print the new counters, that the 99th percentile does not exceed the worst call, and that the count over a millisecond is zero exactly when the worst call is at most 1000 µs.

@@ -3,9 +3,15 @@
 // thread only joins the entries and hands the text to the background writer;
 // the second benchmark shows what writing and syncing it on the game thread
 // would cost instead.
+//
+// The bound is one for single frames, which a mean hides. So each benchmark
+// also reports its slowest call (worst_us), the time that 99 of 100 calls
+// stay within (p99_us) and how many calls took over a millisecond (over_1ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,13 +51,41 @@
     std::string dir;
 };
 
+// The time of every single call of a benchmark, in microseconds.
+class FrameTimes {
+public:
+    template <class Call>
+    void measure(Call&& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+    // Sets the counters; call it after the loop, which ran at least once.
+    void report(benchmark::State& state)
+    {
+        std::sort(micros_.begin(), micros_.end());
+        const auto firstOver = std::upper_bound(micros_.begin(), micros_.end(), 1000.0);
+        state.counters["worst_us"] = micros_.back();
+        // Nearest rank, rounded up: the 99th of 100 samples, the only one of 1.
+        state.counters["p99_us"] = micros_[(micros_.size() * 99 + 99) / 100 - 1];
+        state.counters["over_1ms"] = static_cast<double>(micros_.end() - firstOver);
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 // A battle start queued on a full queue: the oldest report goes, the store
 // is handed to the writer. This is what the game thread pays.
 void BM_QueueAReportOnAFullQueue(benchmark::State& state)
 {
     FullQueue q;
     Data* d = Data::getInstance();
-    for (auto _ : state) d->AddHttpQuery_save("2,7");
+    FrameTimes times;
+    for (auto _ : state) times.measure([&] { d->AddHttpQuery_save("2,7"); });
+    times.report(state);
     state.counters["reports"] = static_cast<double>(d->pendingQueries.size());
 }
 BENCHMARK(BM_QueueAReportOnAFullQueue)->Unit(benchmark::kMicrosecond);
@@ -61,9 +95,13 @@
 {
     FullQueue q;
     Data* d = Data::getInstance();
+    FrameTimes times;
     for (auto _ : state)
-        iniHelper::getInstance()->writeDataToFile("query.qel",
-                                                  iniHelper::vector2string(d->pendingQueries, ";"));
+        times.measure([&] {
+            iniHelper::getInstance()->writeDataToFile(
+                "query.qel", iniHelper::vector2string(d->pendingQueries, ";"));
+        });
+    times.report(state);
 }
 BENCHMARK(BM_WriteTheFullStoreInPlace)->Unit(benchmark::kMicrosecond);
 
